When a certificate page fails the tag check in the certificate tests, the failure only says something like "</td> closes <tr>". On a page listing hundreds of files that does not tell anyone which row is wrong, and the page itself is not part of the message. A fault should also say on which line the offending tag stands and where the unclosed element was opened, with a short piece of the page at each spot. A sound page must still give an empty result. The sample certificate's page should get the tag check too.

The helper `unclosed_tag` walks every tag of a page with a regular expression, keeps the names of open elements on a stack and returns the first fault it meets, or an empty string. The tests compare that result with "", so whatever the helper returns is what a developer reads when a page is malformed. At present it returns only two names, as in `</p> closes <b>`, or one name, as in `<b> never closes`.

That is enough for a ten-line page, but it is poor help for a real certificate. The test with hostile names builds a page with more than `COLLAPSED_FILE_LIST` files, and a file list that long repeats the same few elements again and again. A message that one of those elements is closed by the wrong tag fits every row equally well. The comparison prints the returned string and not the page, and the temporary folder behind the test is probably removed when the fixture goes away, so the developer has to rerun the test with extra output just to find the spot.

The cause is simply that the position is thrown away. The stack `open` holds bare `std::string` names, and the loop never looks at where a match lies, although `std::sregex_iterator` knows it: `position()` on each match gives the offset from the start of the page. So nothing new has to be worked out during the scan. The stack entry has to carry the offset next to the name, and the fault texts have to use it.

I keep the offset and not a line number in the stack. A line number would have to be counted for every tag, either by recounting from the start each time or by carrying a running counter through the loop, and a sound page would pay for that without using it. With offsets, the counting happens only when a fault is reported, in a small helper called `place_of`. It counts the line feeds before the offset and adds one, so the first line is line 1, as editors count.

A line number alone would still not be enough, because the page is not in the failure output. So `place_of` also quotes the page from the tag onwards. It stops at the end of the line, which keeps the message on one line, and at 60 characters, because I do not want to assume that the page breaks its lines often; a whole table on one line would otherwise flood the message. When no line feed follows, `find` returns `npos`, and subtracting the offset still leaves a huge number, so the limit of 60 applies and `substr` clamps at the end of the page.

Another way would be to stream the whole page into each assertion with `<<`. That prints hundreds of rows and still leaves the reader to search for the fault, and each new assertion would have to remember to do it. Putting the place into the returned text serves all callers of the helper at once, and their comparison with "" stays as it is.

For a wrong closing tag two places matter: the closing tag that does not fit, and the element that is still open. The second is usually the real mistake, since the forgotten end tag belongs to it. For a closing tag with nothing open there is only the first place, so I split that case from the mismatch instead of folding both into one conditional expression. For an element left open at the end only its opening place exists. Each text keeps its present wording at the start and gets the places after it.

Take the page `<p>`, line feed, `<b>bold`, line feed, `</p>`, line feed. The present code returns `</p> closes <b>`. With the change the result is `</p> closes <b>, at line 3 '</p>', opened at line 2 '<b>bold'`. The offset of `</p>` is 12 with two line feeds before it, and that of `<b>` is 4 with one before it, which gives lines 3 and 2. If the last line is dropped, the present result `<b> never closes` becomes `<b> never closes, opened at line 2 '<b>bold'`.

What counts as a fault must not move. The expression, the skipping of `meta` and `br`, and the order of the comparison all stay, so a page that passes today still gives an empty string and a page that fails today still fails at the same tag. The comment in the loop that quotes the result for `<p><b></p>` would become false, so it has to show the longer text.

The helper has no test of its own, and its result now has enough detail to get wrong. I want a plain table of small pages that pins the exact strings: a sound page with a `br`, a sound page starting with a doctype and a `meta`, a closing tag with nothing open, a mismatch on one line, a mismatch across lines, an element left open, and a line longer than the limit. In the last case `<p>` is followed by 100 letters, and the excerpt must hold the tag and exactly 57 of them.

A small table does not show that the message helps on a real page, so the long-list test is the right place for one more check. The assertion there already fixes that the page has `<details>`, a line feed and then `<summary>Show all … files</summary>`. If I take `</summary>` out of a copy, the elements inside the list are still balanced, so the first fault is `</details>` closing `<summary>`, and the message has to quote the summary with its file count as the place where it was opened.

The sample test renders its page only to look for the "sample of … of 32 files" text and does not run it through the tag check. That wording belongs to sample certificates, so their page is worth checking as well. I render it once, keep it in a variable and make both checks on it. The only new include is `<algorithm>`, for `std::count` and `std::min`; `fmt::format` is already used in these tests.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -28,7 +29,24 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Every element other than the void ones is closed, in order; the first fault, or "".
+// An element whose closing tag has not come yet, and the offset of its opening tag in the page.
+struct OpenTag {
+    std::string name;
+    std::size_t at = 0;
+};
+
+// The most characters of the page that a fault quotes at one place.
+constexpr std::size_t PLACE_EXCERPT = 60;
+
+// The line of an offset, counted from 1, and the page from there to the end of that line, cut short when long.
+std::string place_of(const std::string& html, std::size_t at) {
+    const auto line = 1 + std::count(html.begin(), html.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    // Without a further line feed the difference is huge, and the limit applies.
+    const std::size_t length = std::min(html.find('\n', at) - at, PLACE_EXCERPT);
+    return fmt::format("line {} '{}'", line, html.substr(at, length));
+}
+
+// Every element other than the void ones is closed, in order; the first fault and where it stands, or "".
 std::string unclosed_tag(const std::string& html) {
     // Runs real dry burns of a small temporary source tree through the burn engine with fake
     // services, then loads the staging folder with load_certificate and checks the certificate's
@@ -38,24 +56,31 @@
     // while the image check passes. Copies of a good folder, altered one way each, check that each
     // refusal is a single line naming its cause.
     static const std::regex tag(R"(<(/?)([a-zA-Z][a-zA-Z0-9]*)[^>]*>)");
-    std::vector<std::string> open;
+    std::vector<OpenTag> open;
     // Group 1 is the optional slash of a closing tag and group 2 is the name. Attributes are
     // skipped up to the next '>', so a '>' inside an attribute value would end the match early.
     for (auto it = std::sregex_iterator(html.begin(), html.end(), tag); it != std::sregex_iterator(); ++it) {
         const std::string name = (*it)[2];
         // Void elements have no closing tag, so they are never pushed.
         if (name == "meta" || name == "br") continue;
+        const auto at = static_cast<std::size_t>(it->position());
         if ((*it)[1].length() == 0) {
-            open.push_back(name);
-        } else if (open.empty() || open.back() != name) {
-            // For example, "<p><b></p>" returns "</p> closes <b>".
-            return "</" + name + "> closes " + (open.empty() ? "nothing" : "<" + open.back() + ">");
+            open.push_back({name, at});
+        } else if (open.empty()) {
+            return fmt::format("</{}> closes nothing, at {}", name, place_of(html, at));
+        } else if (open.back().name != name) {
+            // For example, "<p><b></p>" returns
+            // "</p> closes <b>, at line 1 '</p>', opened at line 1 '<b></p>'".
+            const OpenTag& last = open.back();
+            return fmt::format("</{}> closes <{}>, at {}, opened at {}", name, last.name, place_of(html, at),
+                               place_of(html, last.at));
         } else {
             open.pop_back();
         }
     }
     // Reports the innermost element still open after the whole page is scanned.
-    return open.empty() ? "" : "<" + open.back() + "> never closes";
+    if (open.empty()) return "";
+    return fmt::format("<{}> never closes, opened at {}", open.back().name, place_of(html, open.back().at));
 }
 
 class CertificateTest : public ::testing::Test {
@@ -135,6 +160,22 @@
     }
 }
 
+// The page check itself: a fault in a long page is only of use when it says where to look.
+TEST(UnclosedTagTest, AFaultSaysWhereItStands) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"<p>a<br>b <b>c</b></p>\n", ""},
+        {"<!doctype html>\n<meta charset=\"utf-8\">\n<p>x</p>", ""},
+        {"text\n</p>", "</p> closes nothing, at line 2 '</p>'"},
+        {"<p><b></p>", "</p> closes <b>, at line 1 '</p>', opened at line 1 '<b></p>'"},
+        {"<p>\n<b>bold\n</p>\n", "</p> closes <b>, at line 3 '</p>', opened at line 2 '<b>bold'"},
+        {"<p>\n<b>bold\n", "<b> never closes, opened at line 2 '<b>bold'"},
+        // A long line is quoted from the tag on, up to the limit, the tag's own characters included.
+        {"<p>" + std::string(100, 'x'),
+         "<p> never closes, opened at line 1 '<p>" + std::string(PLACE_EXCERPT - 3, 'x') + "'"},
+    };
+    for (const auto& [html, fault] : cases) EXPECT_EQ(unclosed_tag(html), fault) << html;
+}
+
 TEST_F(CertificateTest, APassedDryRunGivesEveryFactFromItsFolder) {
     const fs::path dir = dry_run();
     const Certificate cert = certificate_of(dir);
@@ -218,7 +259,9 @@
     ASSERT_TRUE(cert.source_files);
     EXPECT_EQ(*cert.source_files, 32);
     EXPECT_LE(cert.manifest_files, 32);
-    EXPECT_THAT(certificate_html(cert), HasSubstr(fmt::format("sample of {} of 32 files", cert.manifest_files)));
+    const std::string html = certificate_html(cert);
+    EXPECT_THAT(html, HasSubstr(fmt::format("sample of {} of 32 files", cert.manifest_files)));
+    EXPECT_EQ(unclosed_tag(html), "");
 }
 
 TEST_F(CertificateTest, HostileNamesAreEscapedAndALongListStartsCollapsed) {
@@ -239,6 +282,13 @@
     EXPECT_THAT(html, HasSubstr("&lt;b&gt;L&amp;L&lt;/b&gt;"));
     EXPECT_THAT(html, HasSubstr(fmt::format("<details>\n<summary>Show all {} files</summary>", cert.files.size())));
     EXPECT_EQ(unclosed_tag(html), "");
+    // Without its closing tag the summary is named as the element left open, with its own text.
+    const std::string summary = fmt::format("<summary>Show all {} files", cert.files.size());
+    std::string broken = html;
+    broken.erase(broken.find("</summary>", broken.find(summary)), std::string("</summary>").size());
+    const std::string fault = unclosed_tag(broken);
+    EXPECT_THAT(fault, HasSubstr("</details> closes <summary>, at line "));
+    EXPECT_THAT(fault, HasSubstr("'" + summary));
     // JSON keeps the name as it is.
     bool found = false;
     const Json json = certificate_json(cert);
